Converting a Unix timestamp to a date only understands seconds. Many systems write timestamps in milliseconds, and a present-day one such as 1700000000123 lands past the last year the calendar holds, so the conversion fails with the "Date with time/date/time information not found" error.

When a number is outside the calendar as seconds, please read it as milliseconds and keep the sub-second part in the resulting date-time. Numbers that convert as seconds today must keep their results. A number that is outside the calendar under both readings should still give the same error. Zone handling stays as it is.

`from_unixtime` truncates the matched number to a whole count, treats it as seconds, and splits it into a day and a second of that day with `floor_div`. If `within_calendar` rejects the day, the rule returns `kNoDateOrTime`. The sub-second field of the instant is always 0. There is no notion of any other unit, so a millisecond timestamp is simply a number of seconds far in the future.

Take 1700000000000. Divided by 86,400 it gives day 19,675,925, while the last day of year 32767 is day 11,248,737, so the present code answers with the error. Read as milliseconds, the same number is 1,700,000,000 seconds, which is day 19,675 plus 80,000 seconds, or 2023-11-14 22:13:20 UTC. That is almost certainly what someone pasting such a number wants.

The calendar limit itself makes a good dividing line. The last instant it holds is 971,890,963,199 seconds after the start of 1970, and any count above that fails today. If I try seconds first and fall back to milliseconds only when that fails, each number that converts now keeps its result, and only inputs that used to end in the error can change. A threshold based on the number of digits would be easier to state, but it would reinterpret some counts that are valid seconds today, so I reject it. A separate keyword for milliseconds would need a new pattern as well as rule code, and users would have to know about it.

The price of this line is that small millisecond counts stay ambiguous. A count of 971,890,963,199 or less is still taken as seconds, so millisecond timestamps from before 18 October 2000 give a far-future date, exactly as they do now. I accept that, because the number alone does not say which unit was meant, and seconds are the documented meaning of the rule. The comment above `from_unixtime` should state the order of the two readings so that nobody takes this for an oversight.

Both readings need the same split into day, second and remainder, so I put it in one helper, `instant_at`, which takes the count and the number of ticks per second and returns an empty optional when the day is outside the calendar. A small `unix_instant` then tries 1 tick per second and after that `kMillisPerSecond`. With 1 tick per second the remainder is always 0, so the seconds reading still produces 0 nanoseconds. With 1000, each leftover tick is worth 1,000,000 nanoseconds, so 1700000000123 carries 123,000,000. Times show as hours, minutes and seconds, so the fraction probably matters only to later arithmetic, but discarding it would lose information the user typed.

Negative counts need the floor division at both steps. For -1500000000123 the seconds reading falls before year -32767, so the milliseconds reading applies. `floor_div` gives -1,500,000,001 seconds, and the remainder is 877 ticks, or 877,000,000 nanoseconds. The nanoseconds therefore always add to the seconds and fit the unsigned field, which plain truncating division would not guarantee.

Overflow deserves a look, because `saturated_int64` can return either end of the 64-bit range. At the lowest value, flooring to seconds and multiplying back by 1000 would go past the signed range. `instant_at` therefore computes the remainder only after the calendar check, which has already rejected such values. Infinite and enormous inputs fail both readings and still end in `kNoDateOrTime`. A present-day microsecond count such as 1700000000000000 also fails both, since even as milliseconds it is 1,700,000,000,000 seconds, so it keeps its error instead of turning into a wrong date.

Tests should pin 86400 as 1970-01-02 at midnight with 0 nanoseconds, 971890963199 as the last second of year 32767, and 971890963200 as an instant in October 2000 with 200,000,000 nanoseconds. I would add the positive and negative examples above, one case with a named zone to confirm that the zone still comes from the `timezone` field, and one count beyond both readings that still gives the error. An existing test that expects the error just past the calendar's end would conflict with this request, so that has to be checked.

@@ -1,6 +1,7 @@
 #include "calculator/tokenizer/rule_tokenizer/rules/time_rules.h"
 
 #include <chrono>
+#include <optional>
 
 #include "calculator/text_case.h"
 #include "calculator/tokenizer/tools/clock_now.h"
@@ -14,6 +15,8 @@
 constexpr std::string_view kNoTimeOrZone = "Timezone or time informations not found";
 constexpr std::string_view kNoDateOrTime = "Date with time/date/time information not found";
 constexpr int64_t kSecondsPerDay = 86'400;
+constexpr int64_t kMillisPerSecond = 1'000;
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
 
 // Zone words are stored upper-case whatever case the line wrote them in.
 TimeOffset zone_of(const ZoneName& zone) { return TimeOffset{to_upper(zone.name), zone.offset}; }
@@ -28,6 +31,25 @@
 }
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The instant `count` ticks after the start of 1970, with `per_second` ticks
+// to the second; nothing when it lies outside the calendar.
+std::optional<CalendarDateTime> instant_at(int64_t count, int64_t per_second) {
+  const int64_t seconds = floor_div(count, per_second);
+  const int64_t day = floor_div(seconds, kSecondsPerDay);
+  if (!within_calendar(day)) return std::nullopt;
+  // Only now: near the ends of the 64-bit range the product would overflow.
+  const int64_t ticks = count - seconds * per_second;
+  return CalendarDateTime{CalendarDate(sys_days(days(day))),
+                          static_cast<uint32_t>(seconds - day * kSecondsPerDay),
+                          static_cast<uint32_t>(ticks * (kNanosPerSecond / per_second))};
+}
+
+// Seconds wherever the calendar reaches them, otherwise milliseconds.
+std::optional<CalendarDateTime> unix_instant(int64_t count) {
+  if (const auto instant = instant_at(count, 1)) return instant;
+  return instant_at(count, kMillisPerSecond);
+}
 
 }  // namespace
 
@@ -69,17 +91,17 @@
   return TokenValue::Number{static_cast<double>(seconds), NumberKind::Raw};
 }
 
+// The number counts seconds; one outside the calendar as seconds is read as
+// milliseconds, and the date-time keeps their sub-second part. Millisecond
+// counts small enough to pass as seconds are therefore taken as seconds.
 RuleResult from_unixtime(const CalcEngine& engine, const LineTokenizer&, const RuleFields& fields) {
   if (!has_fields(fields, {"number"})) return rule_error(kNoDateOrTime);
   const auto number = field_number("number", fields);
   if (!number) return rule_error(kNoDateOrTime);
-  const int64_t seconds = saturated_int64(*number);
-  const int64_t day = floor_div(seconds, kSecondsPerDay);
-  if (!within_calendar(day)) return rule_error(kNoDateOrTime);
-  const CalendarDateTime instant{CalendarDate(sys_days(days(day))),
-                                 static_cast<uint32_t>(seconds - day * kSecondsPerDay), 0};
+  const auto instant = unix_instant(saturated_int64(*number));
+  if (!instant) return rule_error(kNoDateOrTime);
   const auto zone = field_timezone("timezone", fields);
-  return TokenValue::DateTime{instant, zone ? zone_of(*zone) : current_zone(engine)};
+  return TokenValue::DateTime{*instant, zone ? zone_of(*zone) : current_zone(engine)};
 }
 
 }  // namespace tallivore
